On a large what-if grid it is hard to see which row and which column belong to the scenario on screen, because the headings give no sign of it. When the scenario falls between two values, nothing says on which axis it does so.

Please make the matching or nearest row and column headings stand out. Their tooltips and accessible descriptions should say whether the heading is the scenario's own value or only the nearest, and then give the scenario's value and whether it lies outside the grid. This must stay right when the scenario moves while the axes stay the same.

headerData() answers three groups of roles today: the heading's text, a tooltip that doubles as the accessible description, and the alignment. The tooltip is the caption, an equals sign and the heading, and it is built the same way for every section. No font is offered, so a view has nothing with which to tell one heading from another. A reader who wants the row of the scenario on screen has to find the marked cell first and follow it back to the edge, which is tedious on a grid of up to 101 by 101 cells.

The model already has most of what is needed. The class keeps markedRow_ and markedColumn_, both starting at -1, and GridData carries base, the positions of the scenario on screen. The gap is only that headerData() never consults them. The change can therefore stay inside this file, with no new member and no new public function.

The marked cell cannot fill the gap by itself. Its Mark is None, Scenario or Nearest for the cell as a whole, and markExact_ is a single flag for both axes. If the column matches the scenario and the row does not, the cell is merely the nearest, and nobody learns that the row is the side that is off. A heading belongs to one axis, so it is the natural place to say this. For that reason I compare the marked position with the base separately for each axis and do not reuse markExact_.

For the look I choose an underline, with italics added when the value is only the nearest. Bold would be the obvious first idea, but Qt's header views normally set the headings of selected cells in bold, so the two meanings would blur. A background colour would compete with the profit and loss shading of the cells. An underline avoids both problems and should hardly change the width of a heading.

The QFont I return has only those attributes set explicitly. I avoid calling setItalic(false) for an exact match, since that would count as an explicit wish and could override a header font that is italic by choice. The family and size should then come from the header's own font when Qt resolves the two. For headings that are not marked, Qt::FontRole still gives an empty QVariant, just as the default branch does now.

A font alone does nothing for a screen reader, and it does not explain itself to anyone else. So the tooltip and the accessible description of a marked heading gain a sentence. They share one branch of the switch today and should keep sharing it, because there is no reason to tell the two kinds of reader different things. The display text must stay bare, since it is the plain value of the heading.

Take rows at positions 8000 and 9000 of a price whose box shows hundredths, with a base of 8400. The distances are 400 and 600, so nearestIndex() picks index 0. Today the tooltip of that row is the caption followed by " = 80", and Qt::FontRole gives nothing. Afterwards the tooltip reads " = 80. The value nearest the scenario on screen, which has 84", and the font is underlined and italic. With a base of exactly 8000 it reads " = 80. The scenario on screen", and the font is only underlined.

A base beyond the ends of the axis deserves its own words. With the same rows and a base of 12000, the nearest is the row at 9000, yet calling it nearest suggests a closeness that is not there. The sentence then ends in ", which has 120, outside the grid". I take the lowest and highest positions with std::minmax_element instead of the first and last, because nothing in GridData promises ascending order, and an axis typed from high to low would otherwise be misjudged.

The sentence gives the scenario's value through boxText(), the function that formats a position as the input's box shows it. That keeps the user's separators and makes the number directly comparable with the headings and with the main window. It needs the slot of the axis, so headerData() selects the slot, the positions and the base position by orientation in one place.

Keeping the marks current is the part that is easy to miss. setGrid() returns right after dataChanged when the axes are the same, so no headerDataChanged goes out in that case. That is correct today, because a heading then depends only on its axis. Once a heading also depends on the base, a scenario that moves under fixed axes would leave the old heading underlined until something else repaints the header. The comment saying that only the cells change in this case would be false as well, so it needs rewording.

I therefore read the old base positions and the old marked sections before grid_ is replaced. With unchanged axes, the signal goes out for an axis only if the base moved along it, and it covers the range from the old marked section to the new one. In the example above, moving the base from 8400 to 8700 shifts the mark from row 0 to row 1, and the view hears of vertical sections 0 to 1. If the base moves to 8300 instead, the mark stays on row 0, but the value in its tooltip changes, so a signal for that single section is still right.

Emitting for all sections on every update would be simpler, but it would work against the care this function takes to tell the view little. The grid probably follows the main window closely, so most updates change some input that is on neither axis. Those updates should keep the header silent, and the comparison of the base positions ensures it. When the axes do change within the same shape, the existing signals for the full range already cover the marks, and a new shape resets the model anyway.

The empty cases need one guard. On an empty axis the marked index is -1, and a caller could ask for section -1, which would equal it and lead to an access outside the vector. So a section counts as marked only if it is at least 0. In setGrid(), the signal likewise requires a marked section on that axis. Unchanged axes with a marked section mean that the previous grid had the same positions, so the old index should be valid too. Repeated positions cause no trouble either, since nearestIndex() keeps the first and only that heading is marked.

A test should pin down the font and the tooltip for an exact match, for a base between two values and for one beyond the axis, with one axis exact while the other is not. It should check that other headings keep their plain tooltip and give no font. A signal spy should confirm the range when the base moves along unchanged axes, and silence when another input changes. I know of callers that take heading texts through rowHeading() and columnHeading(), for the printout among others, and those functions are not touched. Any existing check that compares the full tooltip of a marked heading still has to be looked for, because that text grows on purpose.

@@ -2,12 +2,16 @@
  * Holds one computed grid and answers the view's questions about it. setGrid() is the one way in:
  * it replaces the budgets, then derives the headings, the marked cell and the largest amount, and
  * tells the view as little as the change allows. The accessors work from that state, and data()
- * and headerData() map Qt's roles onto them. The derived members are valid only for the current
- * grid_, so they have to be renewed together with it.
+ * and headerData() map Qt's roles onto them. headerData() also sets off the headings of the marked
+ * row and column, each judged on its own axis, and says how they stand to the scenario on screen.
+ * The derived members are valid only for the current grid_, so they have to be renewed together
+ * with it.
  */
 #include "ui/analysis/grid/grid_model.h"
 
 #include <QBrush>
+#include <QFont>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +41,30 @@
     return best;
 }
 
+// The font that sets a marked heading off: underlined, and in italics too when its value is only
+// the nearest. Not bold, which header views use for the headings of the selected cells.
+QFont markedHeadingFont(bool exact) {
+    QFont font;
+    font.setUnderline(true);
+    // Only ever switched on: setItalic(false) would also override an italic font of the header.
+    if (!exact) font.setItalic(true);
+    return font;
+}
+
+// What the tooltip of a marked heading says after its value. One axis is judged alone, so a row
+// can be the scenario's own while the column is only the nearest. `marked` must be an index of
+// positions.
+QString markedHeadingNote(int slot, const std::vector<std::int32_t>& positions, int marked, std::int32_t base,
+                          const FormatSettings& settings) {
+    if (positions[static_cast<std::size_t>(marked)] == base) return QStringLiteral(". The scenario on screen");
+    QString text =
+        QStringLiteral(". The value nearest the scenario on screen, which has ") + boxText(slot, base, settings);
+    // Looked up rather than read off the ends, since an axis may also run from high to low.
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    if (base < *lowest || base > *highest) text += QStringLiteral(", outside the grid");
+    return text;
+}
+
 bool isReturnResult(Result result) {
     return result == Result::NetReturn || result == Result::BreakevenPurchase || result == Result::BreakevenSale;
 }
@@ -49,7 +77,12 @@
 void GridModel::setGrid(GridData grid) {
     const bool sameShape = grid.rowPositions.size() == grid_.rowPositions.size() &&
                            grid.columnPositions.size() == grid_.columnPositions.size();
-    // A grid that follows the main window keeps its axes: only the cells change.
+    // Read before grid_ is replaced, to tell at the end whether the marks of the headings moved.
+    const std::int32_t oldBaseRow = grid_.base[static_cast<std::size_t>(grid_.rowSlot)];
+    const std::int32_t oldBaseColumn = grid_.base[static_cast<std::size_t>(grid_.columnSlot)];
+    const int oldMarkedRow = markedRow_, oldMarkedColumn = markedColumn_;
+    // A grid that follows the main window keeps its axes: only the cells change, and the marks of
+    // the headings when the base moves along an axis.
     const bool sameAxes = sameShape && grid.rowSlot == grid_.rowSlot && grid.columnSlot == grid_.columnSlot &&
                           grid.rowPositions == grid_.rowPositions && grid.columnPositions == grid_.columnPositions;
     // Has to come before grid_ is replaced, because rowCount() and columnCount() read it and the
@@ -96,7 +129,20 @@
     // cell whose own value is the same. The test keeps index() from being asked for corners that
     // an empty grid lacks.
     if (rowCount() > 0 && columnCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    if (sameAxes) return;
+    if (sameAxes) {
+        // The headings' values stand, but their marks follow the base. The range runs from the
+        // section that loses the mark to the one that gets it. Where both are the same, the font
+        // or the tooltip can still differ, as they depend on the base itself.
+        if (markedRow_ >= 0 && baseRow != oldBaseRow) {
+            const auto [first, last] = std::minmax(oldMarkedRow, markedRow_);
+            Q_EMIT headerDataChanged(Qt::Vertical, first, last);
+        }
+        if (markedColumn_ >= 0 && baseColumn != oldBaseColumn) {
+            const auto [first, last] = std::minmax(oldMarkedColumn, markedColumn_);
+            Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
+        }
+        return;
+    }
     if (rowCount() > 0) Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     if (columnCount() > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -196,13 +242,25 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const bool rows = orientation == Qt::Vertical;
+    const int slot = rows ? grid_.rowSlot : grid_.columnSlot;
+    const std::vector<std::int32_t>& positions = rows ? grid_.rowPositions : grid_.columnPositions;
+    const std::int32_t base = grid_.base[static_cast<std::size_t>(slot)];
+    // The test against 0 keeps a section of -1 from matching the -1 of an axis without positions.
+    const bool marked = section >= 0 && section == (rows ? markedRow_ : markedColumn_);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return rows ? rowHeading(section) : columnHeading(section);
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        return (rows ? rowCaption_ : columnCaption_) + QStringLiteral(" = ") +
-               (rows ? rowHeading(section) : columnHeading(section));
+    case Qt::AccessibleDescriptionRole: {
+        QString text = (rows ? rowCaption_ : columnCaption_) + QStringLiteral(" = ") +
+                       (rows ? rowHeading(section) : columnHeading(section));
+        if (marked) text += markedHeadingNote(slot, positions, section, base, settings_);
+        return text;
+    }
+    case Qt::FontRole:
+        // No font for the other headings, which leaves them in the header's own.
+        if (marked) return markedHeadingFont(positions[static_cast<std::size_t>(section)] == base);
+        return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     default: return {};
     }
